Tidy how a setting folder is converted to text. The rule that a failing source leaves no text of its name is upheld in two separate places, the shared source read and the .bif reading, so another file layout could easily miss it. The source folder, working folder, version, byte order and write queue are also handed one by one through several layers, where the neighbouring strings can be swapped without a compile error. Please have that rule stand once for system.sys and all object files, and let the settings of one call travel together. Result codes, texts and file order must stay as they are.

The central rule of this code is that a source which fails must leave no text of its name behind. ReadSource upholds it by calling RemoveFile on textPath whenever its result is not kResultOk. It only knows two failures, however: a file that cannot be opened, and one with fewer than `required` bytes.

A .bif does not fit that second test, because the data version decides how long the file must be. RefImgInfFilesToText therefore passes 0 for `required`, which makes the length check always succeed, and then does its own check inside a lambda. That lambda has to repeat both consequences by hand: it calls RemoveFile(t) and returns kResultSourceTooShort. The rule holds today, but only because two pieces of code agree. Another layout that needs its own length check would have to remember the removal as well.

The second awkwardness is the parameter lists. ObjectFilesInto takes kind, sourceFolder, work, version, swap and writes, then hands most of them to WholeRecordFilesToText or RefImgInfFilesToText. These hand them to ConvertObjectFiles, which in turn passes swap and writes to WriteText. In RefImgInfFilesToText the first three parameters are all const std::string&, so a call with source and work exchanged compiles cleanly and would search the wrong folder.

The length check and the removal belong to different owners. What makes a file long enough is a matter of its layout, while what happens when it is not is the same for every source. So I let ReadSource take a callable, fill, which turns the bytes into the record and returns false when they end too soon. ReadSource maps that false to kResultSourceTooShort and performs the one RemoveFile for both kinds of failure. A layout can then no longer report a short file without its text being removed.

For files that hold their whole record, the callable is a small function, CopyRecord. It compares bytes.size() with record.size() and copies exactly record.size() bytes. Passing the record as a std::vector<uint8_t> instead of a bare pointer means that its size travels with it. ReadRecordBytes, the length check and the memcpy then all use that one size, whereas now kSystemSize or names.recordSize is written out several times for the same record.

The settings of one call go into a struct, FolderConversion: the two folders, the version text, the swap byte and the TextWrites. I considered a class with all the steps as member functions, but that would re-indent the name checks in ConvertObjectFiles, which have nothing to do with this. Free functions that take the struct by reference keep them untouched. The strings are held by value, so the struct depends on no caller's temporary, and the few copies per call cost nothing that matters beside reading files.

TextWrites needs a little care. It owns an InOrderJobs, which can be neither copied nor moved, and its constructor is explicit. Initialising the member with TextWrites(syncTexts) in the braces constructs it in place under the C++17 rules, and the file already relies on C++17 for its if statements with initialisers. The queued jobs capture the address of the TextWrites, so it must not move afterwards. As a member of a local struct that is only passed by reference, it stays where it is.

In ConvertFolderToText the version text is at present read after the system text has been queued. The struct wants the version and the byte order at its construction, so I read the version directly after the system record. This has no effect outside: ReadVersionText works on `bytes`, which WriteText does not touch, and a system file that fails still returns before anything is queued. That early return needs no Finish, since no TextWrites exists yet at that point, just as now.

Take a .typ that is one byte shorter than names.recordSize. Today ReadSource sees bytes.size() < required, sets kResultSourceTooShort and removes the text. With the new lines ReadRecordBytes succeeds, CopyRecord sees bytes.size() < record.size() and returns false, and ReadSource sets the same code and removes the same textPath. A file of exactly the record size passes in both versions, because the comparison is a strict less-than. A longer file passes too, with only the record's bytes copied.

Now take an empty .bif. Today ReadSource returns kResultOk because `required` is 0. The lambda then finds d.empty(), leaves file null, removes the text itself and returns kResultSourceTooShort. With the new lines the callable leaves file null and returns false, and ReadSource does the rest with the same code. A .bif whose layout is cut short takes the same route through ReadRefImgInf returning 0. A null from fmemopen for any other reason also keeps its present code.

The zeroing of the record moves from the loop in ConvertObjectFiles into ReadSource, ahead of the read. One record buffer serves every file of a kind, so it must be cleared each time. Where the clearing sits next to the filling, no caller can forget it. The system record is cleared once more although a fresh vector is already zero, which is harmless. The system record also changes from std::array to std::vector so that it fits the same function, so the array include gives way to algorithm, which std::fill needs anyway.

The order of checks inside the loop has to stay: TextFolderWritable is asked before each source is read, so an unwritable folder wins over a bad source. Finish still wraps every exit after the first queued write, so a failed write still takes precedence over a later step's result. In ObjectFilesInto a kind that is neither ObjectInf nor Objtype still falls through to the .bif path, and RefImgInfFilesToText names its kind itself.

Nothing changes for callers. The exported functions keep their signatures, and the version conversion, the fuzz entry and the folder-step tests call them with the same arguments as before. The new helpers sit beside the existing ones ahead of the exported functions and need no declaration in a header.

A test should pin the shared rule for each layout. It should put a text of the matching name into the working folder, then call ObjectFilesToText on a source that is too short, once per kind, with an empty .bif as one of the cases. It should expect the too-short code and no text of that name. A second useful case is a long source followed by another of the same kind, with both texts compared against separate conversions, since that would show that nothing of one file reaches the text of the next.

@@ -1,6 +1,6 @@
 #include "dll/exports/bin_to_text.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +27,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The start of one source file that its record needs (a file of any size costs no more), or
-// the code of its failure: fewer than `required` bytes are too short. The text of its name is
-// removed on failure so no empty text, nor one of an earlier call, passes for this source.
-int ReadSource(const std::string& path, size_t recordSize, size_t required, std::string& bytes,
-               const std::string& textPath)
-{
+// The whole record from the bytes of its file; false when they are fewer than the record's.
+bool CopyRecord(const std::string& bytes, std::vector<uint8_t>& record)
+{
+    if (bytes.size() < record.size())
+        return false;
+    std::memcpy(record.data(), bytes.data(), record.size());
+    return true;
+}
+
+// The record of one source file, or the code of its failure. Only the start that the record
+// needs is read (a file of any size costs no more); fill makes the zeroed record from those
+// bytes and returns false when they end too soon. The text of its name is removed on any
+// failure so no empty text, nor one of an earlier call, passes for this source.
+template <typename Fill>
+int ReadSource(const std::string& path, std::string& bytes, const std::string& textPath,
+               std::vector<uint8_t>& record, Fill fill)
+{
+    std::fill(record.begin(), record.end(), 0);
     int result = kResultOk;
-    if (!ReadRecordBytes(path, recordSize, bytes))
+    if (!ReadRecordBytes(path, record.size(), bytes))
         result = kResultSourceNotOpenable;
-    else if (bytes.size() < required)
+    else if (!fill(bytes, record))
         result = kResultSourceTooShort;
     if (result != kResultOk)
         RemoveFile(textPath);
@@ -65,25 +77,34 @@
     InOrderJobs writes_{2}; // an object type's text is over half a megabyte
 };
 
+// What one call converts and where to: the same for every file of the call.
+struct FolderConversion {
+    const std::string source;  // the folder of the binary files, ending with '/'
+    const std::string work;    // the folder that takes their texts
+    const std::string version; // the VersionNO text, which decides the layout of a .bif
+    const uint8_t swap;        // the byte order of the records, as ToText takes it
+    TextWrites writes;
+};
+
 // room: a little more than the last text of the kind, which the next is likely to reach too.
-int WriteText(CRecordConv& conv, const void* record, uint8_t swap, const std::string& textPath, TextWrites& writes,
-              size_t& room)
+int WriteText(FolderConversion& call, CRecordConv& conv, const std::vector<uint8_t>& record,
+              const std::string& textPath, size_t& room)
 {
     CStdioFile out;
     out.OpenMemoryWrite(room);
-    conv.ToText(record, &out, swap, "", -1);
+    conv.ToText(record.data(), &out, call.swap, "", -1);
     std::string lines = out.TakeMemoryText();
     room = lines.size() + lines.size() / 8;
-    return writes.Write(textPath, std::move(lines)) ? kResultOk : kResultTextFileFailed;
-}
-
-// Converts every file that the search for "*" + extension finds, each from a zeroed record
-// that read fills from the file's bytes.
-template <typename Read>
-int ConvertObjectFiles(const std::string& source, const std::string& work, ObjectFileNames names,
-                       CRecordConv& conv, uint8_t swap, TextWrites& writes, Read read)
-{
-    const std::vector<FolderEntry> sources = FindFiles(source + "*" + names.extension);
+    return call.writes.Write(textPath, std::move(lines)) ? kResultOk : kResultTextFileFailed;
+}
+
+// Converts every file that the search for "*" + the kind's extension finds, each from a
+// zeroed record that fill makes from the file's bytes (as ReadSource takes it).
+template <typename Fill>
+int ConvertObjectFiles(FolderConversion& call, ObjectFileKind kind, CRecordConv& conv, Fill fill)
+{
+    const ObjectFileNames names = NamesOf(kind);
+    const std::vector<FolderEntry> sources = FindFiles(call.source + "*" + names.extension);
     // Two sources whose titles are one ("0001.inf" and "0001.INF") would write one text, the
     // later over the earlier: refused before either is written.
     std::vector<std::string> textNames;
@@ -104,13 +125,13 @@
     size_t room = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const FolderEntry& entry = sources[i];
-        const std::string textPath = work + textNames[i];
-        if (!TextFolderWritable(work))
+        const std::string textPath = call.work + textNames[i];
+        if (!TextFolderWritable(call.work))
             return kResultTextFileFailed;
-        std::fill(record.begin(), record.end(), 0);
-        if (const int result = read(source + entry.name, bytes, textPath, record.data()); result != kResultOk)
+        if (const int result = ReadSource(call.source + entry.name, bytes, textPath, record, fill);
+            result != kResultOk)
             return result;
-        if (const int result = WriteText(conv, record.data(), swap, textPath, writes, room); result != kResultOk)
+        if (const int result = WriteText(call, conv, record, textPath, room); result != kResultOk)
             return result;
     }
     return kResultOk;
@@ -118,54 +139,36 @@
 
 // The whole record of a file at least a record long (.inf and .typ).
 template <typename Conv>
-int WholeRecordFilesToText(ObjectFileKind kind, const std::string& source, const std::string& work, uint8_t swap,
-                           TextWrites& writes)
+int WholeRecordFilesToText(FolderConversion& call, ObjectFileKind kind)
 {
     Conv conv;
-    const ObjectFileNames names = NamesOf(kind);
-    return ConvertObjectFiles(source, work, names, conv, swap, writes,
-                              [&](const std::string& p, std::string& d, const std::string& t, uint8_t* r) {
-                                  const int result = ReadSource(p, names.recordSize, names.recordSize, d, t);
-                                  if (result == kResultOk)
-                                      std::memcpy(r, d.data(), names.recordSize);
-                                  return result;
+    return ConvertObjectFiles(call, kind, conv, CopyRecord);
+}
+
+// A .bif in the layout of the data version, which decides how long the file must be.
+int RefImgInfFilesToText(FolderConversion& call)
+{
+    CRefImgInfConv bifConv;
+    return ConvertObjectFiles(call, ObjectFileKind::RefImgInf, bifConv,
+                              [&](std::string& bytes, std::vector<uint8_t>& record) {
+                                  const std::unique_ptr<std::FILE, FileCloser> file(
+                                      bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb"));
+                                  return file && bifConv.ReadRefImgInf(record.data(), file.get(), call.version);
                               });
 }
 
-// A .bif in the layout of the data version, which decides how long the file must be.
-int RefImgInfFilesToText(const std::string& source, const std::string& work, const std::string& version,
-                         uint8_t swap, TextWrites& writes)
-{
-    CRefImgInfConv bifConv;
-    const ObjectFileNames names = NamesOf(ObjectFileKind::RefImgInf);
-    return ConvertObjectFiles(source, work, names, bifConv, swap, writes,
-                              [&](const std::string& p, std::string& d, const std::string& t, uint8_t* r) {
-                                  int read = ReadSource(p, names.recordSize, 0, d, t);
-                                  if (read != kResultOk)
-                                      return read;
-                                  const std::unique_ptr<std::FILE, FileCloser> file(
-                                      d.empty() ? nullptr : fmemopen(d.data(), d.size(), "rb"));
-                                  if (!file || !bifConv.ReadRefImgInf(r, file.get(), version)) {
-                                      RemoveFile(t);
-                                      return static_cast<int>(kResultSourceTooShort);
-                                  }
-                                  return static_cast<int>(kResultOk);
-                              });
-}
-
-// ObjectFilesToText with its writes queued on writes.
-int ObjectFilesInto(ObjectFileKind kind, const std::string& sourceFolder, const std::string& work,
-                    const std::string& version, uint8_t swap, TextWrites& writes)
+// ObjectFilesToText with its writes queued on those of the call.
+int ObjectFilesInto(FolderConversion& call, ObjectFileKind kind)
 {
     switch (kind) {
     case ObjectFileKind::ObjectInf:
-        return WholeRecordFilesToText<CObjectInfConv>(kind, sourceFolder, work, swap, writes);
+        return WholeRecordFilesToText<CObjectInfConv>(call, kind);
     case ObjectFileKind::Objtype:
-        return WholeRecordFilesToText<CObjtypeSettingConv>(kind, sourceFolder, work, swap, writes);
+        return WholeRecordFilesToText<CObjtypeSettingConv>(call, kind);
     case ObjectFileKind::RefImgInf:
         break;
     }
-    return RefImgInfFilesToText(sourceFolder, work, version, swap, writes);
+    return RefImgInfFilesToText(call);
 }
 
 } // namespace
@@ -183,8 +186,8 @@
 int ObjectFilesToText(ObjectFileKind kind, const std::string& sourceFolder, const std::string& work,
                       const std::string& version, uint8_t swap, bool syncTexts)
 {
-    TextWrites writes(syncTexts);
-    return writes.Finish(ObjectFilesInto(kind, sourceFolder, work, version, swap, writes));
+    FolderConversion call{sourceFolder, work, version, swap, TextWrites(syncTexts)};
+    return call.writes.Finish(ObjectFilesInto(call, kind));
 }
 
 int ConvertFolderToText(const std::string& sourceFolder, bool syncTexts)
@@ -196,23 +199,22 @@
     const std::string systemText = work + kSystemTextName;
     std::string bytes;
     const std::string systemPath = sourceFolder + FileNameInFolder(sourceFolder, kSystemFileName);
-    if (const int result = ReadSource(systemPath, kSystemSize, kSystemSize, bytes, systemText);
-        result != kResultOk)
+    std::vector<uint8_t> system(kSystemSize);
+    if (const int result = ReadSource(systemPath, bytes, systemText, system, CopyRecord); result != kResultOk)
         return result;
-    std::array<uint8_t, kSystemSize> system{};
-    std::memcpy(system.data(), bytes.data(), kSystemSize);
-    const uint8_t swap = system[kSystemEndianOffset];
-    CSystemConv systemConv;
-    TextWrites writes(syncTexts);
-    size_t room = 0;
-    if (const int result = WriteText(systemConv, system.data(), swap, systemText, writes, room); result != kResultOk)
-        return writes.Finish(result);
-
+
+    // The system record names the data version and the byte order of the whole set.
     char version[kVersionTextSize + 1] = {};
     ReadVersionText(bytes, version);
+    FolderConversion call{sourceFolder, work, version, system[kSystemEndianOffset], TextWrites(syncTexts)};
+    CSystemConv systemConv;
+    size_t room = 0;
+    if (const int result = WriteText(call, systemConv, system, systemText, room); result != kResultOk)
+        return call.writes.Finish(result);
+
     for (const ObjectFileKind kind : kObjectFileKinds) {
-        if (const int result = ObjectFilesInto(kind, sourceFolder, work, version, swap, writes); result != kResultOk)
-            return writes.Finish(result);
-    }
-    return writes.Finish(kResultOk);
-}
+        if (const int result = ObjectFilesInto(call, kind); result != kResultOk)
+            return call.writes.Finish(result);
+    }
+    return call.writes.Finish(kResultOk);
+}
